The first-recording screen can overwrite the child's data with nothing. If the parent leaves with a name field that holds only spaces, no-break spaces or "|" characters, the child is renamed from that text, although an emptied field is meant to keep the existing name. If a fetched photo fails to encode, empty PNG bytes are handed over as the child's new picture. A field like that should count as empty, and a photo like that should count as no picture. Names with any other character must be passed on exactly as typed.

This screen writes two things to the current child: the photo in OnImageFetched and the typed name in SaveChildAndGoToMenu. Both places already distinguish something from nothing, but each test is too literal. The name test is `!typed.empty()`, which looks only at the length of the raw field text. The photo test is `if (texture)`, which looks only at whether a texture arrived. In both cases a value with no usable content passes as a real one.

For the name, the gap follows from what `KidData::Rename` is documented to do: it removes "|" from the text before it runs the account's name check. With "|" in the field, `typed.empty()` is false, so the present code calls `Rename("|")`, and after the bar is removed the child is being asked to take the name "". With three spaces, the call is `Rename("   ")`. What the account's name check makes of those is probably a default or a blank name, and neither is what the existing comment promises, namely that an emptied field keeps the name the child already has.

For the photo, `EncodeToPNG` is documented to return an empty string on failure. The present line assigns that result straight to `png`, so a failed encoding gives an optional that is set and contains zero bytes. `ChangePicture` is documented to return false, with nothing changed, when it gets no picture. An optional that holds "" is not clearly that case. Whether `ChangePicture` also rejects empty bytes still has to be checked, but this method should not depend on it, because it is the one that knows the encoding has failed.

I want to decide both cases here, before the child is touched. For the photo, I keep the encoded bytes in a local string and move them into `png` only when they are not empty. A failed encoding then takes the same path as a missing texture: `png` stays unset, `ChangePicture` still receives `pathFile`, and the existing rule for an unchanged picture applies, so the screen's photo is blanked. That matches the comment that already describes this outcome, so I do not need a separate branch.

For the name, I add a small file-local predicate, `HoldsName`, that walks the text from the front, skips "|", ASCII whitespace and the no-break space, and returns true at the first other character. The no-break space needs its own check because it takes two bytes in UTF-8, and searching for those bytes one at a time could match parts of other characters. Since the loop removes only whole skipped characters, it always stands at the start of a character in valid UTF-8. Other Unicode blanks still count as characters, and the comment on the predicate says so.

I considered trimming the typed text and passing the trimmed version to `Rename`. I decide against it because the recorder saves the voice under its own `recordedWord()`, and a name trimmed only here could stop matching that word. So the predicate decides only whether to rename, and `Rename` still receives `typed` unchanged. For "Léa", the first character settles the question and the call is `Rename("Léa")`, as now. For "| Léa", the bar and the space are skipped, the "L" is found, and the whole text "| Léa" is passed on, also as now. For " | ", the present code renames, while the new code makes no call.

The order on leaving does not need to change. A pending recording is still saved first, the name is handled next, and "SceneMenu" is loaded last, even when the name is skipped or there is no current child. An empty field also behaves as before, because `HoldsName` returns false for an empty text without entering its loop.

Tests should pin the name cases by leaving the screen with "|", with spaces and with a no-break space, and checking that the child's `firstname` is the same as before and that no update was flagged. A name with an accent and a name with a leading space should still reach `Rename`. For the photo, a texture whose `EncodeToPNG` returns an empty string should leave the child's `pictureData` untouched; a `Texture` without a surface is probably the simplest way to get one.

@@ -1,10 +1,13 @@
 /*
  * Links the recording screen to the current child: a fetched photo is stored on the child, and
- * leaving keeps the pending voice and the typed name before the menu scene loads. The image picker
- * answers through an event that Start subscribes to and OnDestroy drops. The recorder is reached
- * through the manager reference and owns the text field read on the way out.
+ * leaving keeps the pending voice and the typed name before the menu scene loads. A photo that gives
+ * no PNG bytes counts as no picture, and a field of bars and blanks alone counts as empty. The image
+ * picker answers through an event that Start subscribes to and OnDestroy drops. The recorder is
+ * reached through the manager reference and owns the text field read on the way out.
  */
 #include "recording/ScriptRecordChildFirstManager.h"
+
+#include <string_view>
 
 #include "interaction/SceneManager.h"
 #include "learner/AccountManager.h"
@@ -15,6 +18,27 @@
 #include "recording/ScriptRecordManager.h"
 
 using namespace vl;
+
+namespace {
+
+// Whether a typed text holds something to name a child with. KidData::Rename drops "|", so a text
+// of bars and blanks alone asks for no name at all. Blanks are the ASCII ones and the no-break
+// space (two bytes in UTF-8); any other character counts as part of a name.
+bool HoldsName(std::string_view typed) {
+    constexpr std::string_view kSkipped = "| \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!typed.empty()) {
+        if (kSkipped.find(typed.front()) != std::string_view::npos)
+            typed.remove_prefix(1);
+        else if (typed.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            typed.remove_prefix(kNoBreakSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VL_COMPONENT(ScriptRecordChildFirstManager)
 
@@ -51,8 +75,12 @@
     data = AccountManager::Shared().CurrentKid();
     if (!data) return;
     std::optional<std::string> png;
-    // With no texture the picture stays unset, and ChangePicture still gets the path.
-    if (texture) png = texture->EncodeToPNG();
+    // With no texture, or one that fails to encode (empty bytes), the picture stays unset, and
+    // ChangePicture still gets the path.
+    if (texture) {
+        std::string bytes = texture->EncodeToPNG();
+        if (!bytes.empty()) png = std::move(bytes);
+    }
     const bool changed = data->ChangePicture(png, pathFile);
     // The screen shows the new photo only if the child's picture changed; otherwise the photo is
     // blanked.
@@ -65,8 +93,9 @@
     if (manager && !manager->recordedWord().empty()) manager->SaveSound();
     if (KidDataPtr kid = AccountManager::Shared().CurrentKid()) {
         const std::string typed = manager && manager->textField ? manager->textField->value() : std::string();
-        // An emptied field keeps the name the child already has.
-        if (!typed.empty()) kid->Rename(typed);
+        // An emptied field, or one of bars and blanks alone, keeps the name the child already has.
+        // A real name goes on as typed, untrimmed: the recorder saves the voice under its own word.
+        if (HoldsName(typed)) kid->Rename(typed);
     }
     // Comes last, after voice and name are stored, and runs even when there is no current child.
     SceneManager::Shared().LoadScene("SceneMenu", TransitionType::NONE);
